The fault tests leave parts of the fault interface unchecked. They never compare the error code that the fault list reports, they do not show that a planted code reaches another process, and they hold only one fault at a time, so clearing one while a second stays in force is untested. A faulted call's place in the journal is not pinned either. Please cover these cases, including a fault on the user id lookup, because tests that simulate failing platform calls rely on them. What the simulator does must stay as it is.

A fault has three parts: the operation name, the result and an optional error code. The test that reads the fault list back compares `operation` and `result` of the single entry and then moves on to clearing it. `errorCode` is a member of the same struct and nobody looks at it there. If the list returned 0 for every code, the existing comparisons of `operation` and `result` would still hold. One more `EXPECT_EQ` on `faults[0].errorCode` closes that, and the value it expects, 0x1234, has to be the code that this test plants.

The test across processes has a similar hole. It sets a fault on `VLIBCFileGetLine` with result 5 and no code, and the child checks only that 5 comes back. A simulator that carried the result to the child but lost the code would pass. I give the fault `tunora_sim::kErrBufferTooSmall` and let the child read `VLIBCErrGet()` after the call. The choice of code matters: the path `/nonexistent` is absent, and a real lookup would probably record `kErrFileOpen`, so that code would prove nothing. With `kErrBufferTooSmall`, which is 0x0D00, the value can only come from the fault.

The larger gap is independence. `ClearFault` takes an operation name and `ClearFaults` takes none, which only makes sense if faults on different operations live side by side. With a single fault in force, a `ClearFault` that wiped everything would look correct. So I want a test with two faults, on `VLIBCFileAddLine` and on `GetUserIdFromName`. After the first is cleared, the file call must work again and the user id call must still be faulted.

`GetUserIdFromName` is a useful second operation because it returns `uid_t`, and the interface promises that a planted result comes back converted to that type. I plant 4242 and not -1, since -1 is the likely answer for an unknown user anyway and would not tell a fault from a real lookup. No user is added in the test, so 4242 has no other source. That fault carries no code, so the `kErrFileWrite` left by the faulted `VLIBCFileAddLine` should still be in the error state after it. This also shows that each fault brings only its own code.

Concretely, suppose `ClearFault("VLIBCFileAddLine")` removed every fault. In the present test the list holds one entry, so it is empty afterwards either way and the check passes. In the new test the second `GetUserIdFromName("listener")` would no longer give 4242, and the list would have 0 entries where 1 is required. Under correct behaviour the remaining entry is `GetUserIdFromName` with result 4242 and code 0, and `ClearFaults` then empties the list. I do not compare the list while both faults are set, because the interface states no order for it.

The journal is the last piece. The interface says that every platform operation appends one line, and a test that plants a failure probably wants to see that the call was still attempted. I call `VLIBCFileAddLine` twice with the same arguments, first faulted and then after clearing, and expect the same text twice. If a fault returned before the journal was written, the list would hold one line and not two. I leave the error code off this fault so that the test is about the journal alone.

I considered folding these checks into the existing tests, but two simultaneous faults and a faulted journal entry are separate behaviours, and a failure is easier to read under its own test name. The extra code checks do belong in the tests that already build the right situation. The constants come from `tunora_sim`, so no further include is needed beyond what the tests use.

The opening comment says that the tests set one fault, which stops being true once a test holds two, so it needs a small correction. Setting the same operation twice is something I leave out, because the interface does not say in so many words that the later fault replaces the earlier one. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Plants made-up results for simulated platform calls and reads back the journal of calls made. A
- * fault is set by operation name and holds until it is cleared, so the tests set one, call the
+ * fault is set by operation name and holds until it is cleared, so the tests set faults, call the
  * ordinary platform function and compare its result, the error state and the side effects.
  * TakeCalls empties the journal as it reads it, so an expected list covers only the calls since
  * the last take, which SimTest's SetUp makes.
@@ -26,9 +26,32 @@
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].operation, "VLIBCFileAddLine");
   EXPECT_EQ(faults[0].result, -1);
+  EXPECT_EQ(faults[0].errorCode, 0x1234);
 
   tunora_sim::ClearFault("VLIBCFileAddLine");
   EXPECT_EQ(VLIBCFileAddLine(path.c_str(), nullptr, "a:b:c", 512), 0);
+  EXPECT_TRUE(tunora_sim::ListFaults().empty());
+}
+
+TEST_F(FaultsTest, ClearingOneFaultLeavesTheOtherInForce) {
+  std::string path = Path("sessions");
+  tunora_sim::SetFault("VLIBCFileAddLine", -1, tunora_sim::kErrFileWrite);
+  // No such user is added, so 4242 can only come from the fault.
+  tunora_sim::SetFault("GetUserIdFromName", 4242);
+  EXPECT_EQ(VLIBCFileAddLine(path.c_str(), nullptr, "a:b:c", 512), -1);
+  EXPECT_EQ(GetUserIdFromName("listener"), 4242u);
+  EXPECT_EQ(VLIBCErrGet(), tunora_sim::kErrFileWrite);  // the second fault has no code of its own
+
+  tunora_sim::ClearFault("VLIBCFileAddLine");
+  EXPECT_EQ(VLIBCFileAddLine(path.c_str(), nullptr, "a:b:c", 512), 0);
+  EXPECT_EQ(GetUserIdFromName("listener"), 4242u);
+  std::vector<tunora_sim::Fault> faults = tunora_sim::ListFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].operation, "GetUserIdFromName");
+  EXPECT_EQ(faults[0].result, 4242);
+  EXPECT_EQ(faults[0].errorCode, 0);
+
+  tunora_sim::ClearFaults();
   EXPECT_TRUE(tunora_sim::ListFaults().empty());
 }
 
@@ -46,11 +69,13 @@
 }
 
 TEST_F(FaultsTest, FaultsAreSeenByOtherProcesses) {
-  tunora_sim::SetFault("VLIBCFileGetLine", 5);
+  tunora_sim::SetFault("VLIBCFileGetLine", 5, tunora_sim::kErrBufferTooSmall);
   tunora_test::ExpectChildPasses([](tunora_test::ChildChecks& check) {
     // The file is absent, which would give a negative result, so 5 can only come from the fault.
+    // The same holds for the code, which is not the one for a missing file.
     char buffer[8];
     check.Equal("faulted call", VLIBCFileGetLine("/nonexistent", "k", buffer, sizeof buffer, 0), 5);
+    check.Equal("error code", VLIBCErrGet(), tunora_sim::kErrBufferTooSmall);
   });
 }
 
@@ -75,4 +100,15 @@
   EXPECT_TRUE(tunora_sim::TakeCalls().empty());
 }
 
+TEST_F(FaultsTest, JournalRecordsFaultedCalls) {
+  std::string path = Path("sessions");
+  tunora_sim::SetFault("VLIBCFileAddLine", -1);
+  EXPECT_EQ(VLIBCFileAddLine(path.c_str(), nullptr, "a:b:ID", 512), -1);
+  tunora_sim::ClearFault("VLIBCFileAddLine");
+  EXPECT_EQ(VLIBCFileAddLine(path.c_str(), nullptr, "a:b:ID", 512), 0);
+  // The faulted call and the real one leave the same entry.
+  std::string call = "VLIBCFileAddLine(" + path + ", null, a:b:ID, 512)";
+  EXPECT_EQ(tunora_sim::TakeCalls(), (std::vector<std::string>{call, call}));
+}
+
 }  // namespace
